When a restored backup copy is refused because of an impossible month, the message gives only the value, plus the table name when the month is in a table. A user with many rows in a list form cannot tell which one to correct, and a bad convention start month does not say whether it is the state's or the municipality's. Make these refusals say where the value is: state or municipality for the convention months, and the form and running number for a list form's row. If several rows of one list are wrong, report the lowest-numbered one.

ConfereConteudoCopia returns a text that is the only explanation for refusing a restored copy. The caller in the restore code takes that text as the reason, so whatever it leaves out is probably lost to the user. Two of its refusals concern months, and both show the offending value with too little about its location.

The convention check loops over columns 1 and 2 of the DECLARACAO query, the state month and the municipality month, and builds the same sentence for both. If Da_MesInicioConvenioMunicipio holds "13", the present result is "mês de início do convênio inválido: 13", and a "13" in the state column gives exactly the same text. The loop index already distinguishes the two, so I only need to append " (Estado)" or " (Município)" according to i. An empty month also fails this check, and there the suffix is the only useful part of the message, because no value follows the colon.

The table check selects only In_Mes, so the row's identity is gone by the time the message is built. A list form can hold hundreds of rows, and "mês inválido em" with a table name and "13" leaves the user to search them all. The user needs the form's number and the row's running number, not a rowid, which means nothing outside the database.

The running number's column is not the same in every list: lista_linhas.hpp says it is "N" or "Nu_Ordem". I could probe for both names with temColuna, but that would be guesswork about what a column named N means in a given table. DefinicaoDaLista already ties each form to its table and its colunaOrdem, and its header is already included here for kMaximoLinhasLista. A small helper that tries forms 05, 06, 08 and 09 and compares the table name therefore gives me the column and the form number from one source. A table that belongs to none of these forms gets nullptr, and its message keeps its present wording.

The query also has LIMIT 1 without an ORDER BY, so SQLite is free to choose which bad row comes first. That matters more once the message names a row, because a user correcting a list expects to be sent to the earliest one. For list tables I order by the running number cast to INTEGER, so that 10 does not sort before 9 if the column holds text, with rowid as the tie-break. RegistroLista documents its id as a rowid, so list tables have one. I make no such assumption about the other tables and leave their query unordered.

Suppose a table of form 08 has "13" in the row numbered 7 and "1a" in the row numbered 3. Today the result ends in either ": 13" or ": 1a", whichever row SQLite reaches first, with no row given. With the ordering and the suffix it ends in ": 1a (linha 3 da ficha 08)". If the user corrects row 3 and makes the copy again, the next refusal ends in ": 13 (linha 7 da ficha 08)".

The running number comes from the copy, so it may be missing or odd. The query turns NULL into an empty text, and the helper trims it; when nothing remains, the suffix is just " (ficha 08)". Such a row casts to 0 and so comes before rows with positive numbers, which I accept because it is still a row with a bad month. The number also goes through TextoVisivel, as the month does, since it is echoed to the user in the same way.

I append each location after the value and leave the front of both sentences alone, so code that looks for the present wording at the start still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. The WHERE clause does not change, so the same contents are accepted and refused as before. The comment at the top of the file should mention the new detail, and the one about LIMIT 1 should say which row is the first.

A test should restore one declaration with a bad state month and another with a bad municipality month, and expect different suffixes. It should also put bad months in two rows of a list whose insertion order is the reverse of their running numbers, and expect the lower number with its form. A list row without a number should give the form alone, and a bad month in a table outside the list forms should keep the present text exactly.

@@ -4,7 +4,9 @@
  * its two convention start months. It then walks every backup table except DECLARACAO and
  * TRANSPORTE, testing each In_Mes column for a month that is not a number or lies outside 1 to 12,
  * and counting the declaration's rows against kMaximoLinhasLista. Each check returns at its first
- * failure, so later tables are not examined.
+ * failure, so later tables are not examined. A bad convention month is reported as the state's or
+ * the municipality's, and a bad month in a list form's table with the form and the running number
+ * of its row.
  */
 #include "backup/confere_copia.hpp"
 
@@ -27,12 +29,29 @@
     return false;
 }
 
+// The list form whose rows `tabela` holds, or nullptr when the table belongs to none.
+const DefinicaoLista* listaDaTabela(const std::string& tabela) {
+    for (const char* ficha : {"05", "06", "08", "09"}) {
+        const DefinicaoLista* def = DefinicaoDaLista(ficha);
+        if (def && tabela == def->tabela) return def;
+    }
+    return nullptr;
+}
+
 // A month text of the profile: "00" (none) or 01 to 12.
 bool mesOuNenhum(std::string_view mes) {
     // Only "00" or a two-character month from 1 to 12 passes; a one-character "3" fails on its
     // length alone.
     const int n = NumeroMes(mes);
     return mes == "00" || (mes.size() == 2 && n >= 1 && n <= 12);
+}
+
+// Where a list row is found, to end a message: " (linha 3 da ficha 08)", or only the form when the
+// row carries no running number.
+std::string posicaoNaLista(const DefinicaoLista& lista, const std::string& ordem) {
+    const std::string numero = TextoVisivel(Apara(ordem));
+    const std::string ficha = std::string("ficha ") + lista.ficha;
+    return numero.empty() ? " (" + ficha + ")" : " (linha " + numero + " da " + ficha + ")";
 }
 
 }  // namespace
@@ -49,22 +68,30 @@
     // an empty value fails.
     for (int i : {1, 2})
         if (!mesOuNenhum(Apara(d.getColumn(i).getString())))
-            return "mês de início do convênio inválido: " + TextoVisivel(d.getColumn(i).getString());
+            return "mês de início do convênio inválido: " + TextoVisivel(d.getColumn(i).getString()) +
+                   (i == 1 ? " (Estado)" : " (Município)");
 
     for (const char* tabela : ListaTabelasBackup) {
         const std::string t = tabela;
         if (t == "DECLARACAO" || t == "TRANSPORTE") continue;
         const std::string nome = banco.identificador(t);
         if (temColuna(banco, t, "In_Mes")) {
+            // Only the rows of a list form have a running number to report and to order by.
+            const DefinicaoLista* lista = listaDaTabela(t);
+            const std::string ordem = lista ? "coalesce(" + std::string(lista->colunaOrdem) + ", '')" : "''";
+            const std::string ordenacao = lista ? "ORDER BY CAST(" + ordem + " AS INTEGER), rowid " : "";
             // a month not yet typed in a list row stays blank
-            auto m = banco.prepara("SELECT In_Mes FROM " + nome +
+            auto m = banco.prepara("SELECT In_Mes, " + ordem + " FROM " + nome +
                                        " WHERE In_Declaracao = ? AND trim(coalesce(In_Mes, '')) <> '' AND "
-                                       "(trim(In_Mes) GLOB '*[^0-9]*' OR CAST(In_Mes AS INTEGER) NOT BETWEEN 1 AND 12) "
-                                       "LIMIT 1",
+                                       "(trim(In_Mes) GLOB '*[^0-9]*' OR CAST(In_Mes AS INTEGER) NOT BETWEEN 1 AND 12) " +
+                                       ordenacao + "LIMIT 1",
                                    chave);
             // Blank months are skipped; "1a" is caught by the GLOB and "13" by the range, and
-            // LIMIT 1 reports only the first bad one.
-            if (m.executeStep()) return "mês inválido em " + t + ": " + TextoVisivel(m.getColumn(0).getString());
+            // LIMIT 1 reports only the first bad one, in a list the one with the lowest number.
+            if (m.executeStep()) {
+                const std::string onde = lista ? posicaoNaLista(*lista, m.getColumn(1).getString()) : "";
+                return "mês inválido em " + t + ": " + TextoVisivel(m.getColumn(0).getString()) + onde;
+            }
         }
         auto n = banco.prepara("SELECT COUNT(*) FROM " + nome + " WHERE In_Declaracao = ?", chave);
         // A count equal to kMaximoLinhasLista still passes; only a larger one is reported.
